The data check for upgrade buttons reports parts that are missing, but not parts that are wired so they work against each other. A label used for both level and price ends up showing just the price. An icon that is also one of the tinted images loses its authored colour. A dimmer that holds an upgrade button hides that button as soon as the upgrade is affordable. All three load without complaint and only show up in play. Please have the data check report these mistakes at the field concerned, leaving the buttons' runtime behaviour and existing messages as they are.

CheckData currently answers one kind of question about the parts: is the level label given, and is the price label given. It says nothing about how the parts relate to one another. Yet the rest of the class relies on those relations, because it writes to two labels, tints some images while leaving one alone, and switches the dimmer on and off. When a relation is wrong, nothing fails at load, and the button simply looks or behaves wrongly later.

The labels are the plainest case. UpdateState writes the level into upgradeLevelText and then the price into upgradePriceText. Suppose both fields name the same label, with levelIndex 1 and a price of 150. The label first receives "LVL 2" and is then overwritten with "150", so the player never sees the level. At a price of -1 it ends as "MAX". The same happens to upgradeStatNameText, whose text is authored and never meant to be written: if it is also the level or price label, the stat's name disappears at the first update.

The icon is subtler. SetVisualElementsOpacity sets selfImage, moneyTabImage and moneyTabIconImage to white, at alpha 1 or at the inactive alpha. iconImage is deliberately not in that loop, because it keeps its own colour. If iconImage refers to the same Image as selfImage, an orange icon turns white on the first call, and at an inactive alpha of 0.85 it becomes white at 0.85.

The dimmer is the worst of the three. It gets SetActive(!value), so it is switched off exactly when the button becomes clickable. If the dimmer is the button's own object, or an ancestor of it, the button is deactivated at the moment it should light up. Clickability updates are ignored while the button's object is inactive, so later gold changes do not bring it back either.

I want to report these in CheckData and not work around them at runtime. A runtime workaround would have to guess which role of a shared label matters, or skip the dimmer silently, and it would hide an authoring mistake. DataIssues already places an error at the field's position in the file, which is where a designer needs to look. Nothing in UpdateState or SetVisualElementsOpacity has to behave differently; I only want comments there that state what the code relies on, so that someone changing the tint list or the label writes knows the check depends on it.

The label and icon checks are the same question, namely whether this part also stands in one of those other fields, so one small file-local helper, ReportRepeatedPart, can serve both. It takes the field and its part, the other fields, and the consequence to print. Comparing Component pointers is enough, since Image and TextLabel are both components, and it avoids a template. I compare the level label with the name label, and the price label with the name and then the level label. With level and price sharing a label, the present check reports nothing, while the new one gives an error at visualElements/upgradePriceText that names visualElements/upgradeLevelText. If all three share one label, there are two errors, one for level and one for price, each naming the stat name field.

Empty fields need care. Two absent labels are both null and would compare equal, so the helper returns early when the given part is null; a missing label keeps its existing "no text label given" message and gains no second one. I also do not report the three tinted images sharing an Image among themselves, because they all receive the same colour and a repeat does no harm.

For the dimmer I use GetComponentInChildren with inactive objects included, which looks at the object itself first and then at its descendants. Including inactive ones matters because a panel may well be authored switched off. I look for any UpgradeButton, not just this one: a dimmer that covers a neighbouring button would hide that neighbour in the same way, and asking for the first match and comparing it with this button could miss the problem. This relies on the hierarchy being assembled when the check runs, which is probably so, since the check already looks up a sibling Button and resolved references.

Tests should pin down one error per mistake with its field path: level and price sharing a label, iconImage equal to each of the three tinted images, and the dimmer set to the button's own object and to an inactive parent. They should also confirm that a well-wired button stays free of errors, that two missing labels give just the two existing messages, and that a dimmer placed as a child of the button is accepted.

@@ -3,7 +3,9 @@
  * presses to GameStatsController as purchases. UpdateState stores the cost and the top-level flag
  * that UpdateButtonClickability reads later, so a new price alters the greying only once the
  * clickability is updated as well. The click handler is attached in Awake and detached in
- * OnDestroy.
+ * OnDestroy. CheckData reports missing parts, and parts wired so that they work against each
+ * other: a label with two texts to show, an icon among the tinted images, a dimmer that hides an
+ * upgrade button along with itself.
  */
 #include "presentation/UpgradeButton.h"
 
@@ -11,14 +13,42 @@
 #include "game/UpgradeData.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// A part of the button and the data field that gives it.
+struct GivenPart {
+    const char* field;
+    const platform::Component* part;
+};
+
+// Reports, at the field of `given`, that its part also stands in one of the `others`: once, naming
+// the first of them. A field left empty repeats nothing.
+void ReportRepeatedPart(platform::DataIssues& issues, const GivenPart& given,
+                        std::initializer_list<GivenPart> others, const std::string& consequence) {
+    if (!given.part) return;
+    for (const GivenPart& other : others) {
+        if (other.part != given.part) continue;
+        issues.Error(given.field, "the same part as " + std::string(other.field) + ", so " + consequence);
+        return;
+    }
+}
+
+}  // namespace
 
 void UpgradeButtonVisualElements::SetVisualElementsOpacity(bool value) const {
     const platform::ColorRGBA colour{1, 1, 1, value ? 1.0f : inactiveAlphaValue};
+    // iconImage keeps its own colour, so it must be none of these; CheckData compares it with
+    // the same three.
     for (const auto& image : {selfImage, moneyTabImage, moneyTabIconImage})
         if (image) image->SetColor(colour);
     for (const auto& text : {upgradeStatNameText, upgradeLevelText, upgradePriceText})
         if (text) text->SetColor(colour);
+    // Everything under the dimmer goes with it, so no upgrade button may stand there (CheckData).
     if (dimmer) dimmer->SetActive(!value);
 }
 
@@ -29,6 +59,21 @@
         issues.Error("inactiveAlphaValue", "expected an alpha from 0 to 1");
     if (!visualElements.upgradeLevelText) issues.Error("visualElements/upgradeLevelText", "no text label given");
     if (!visualElements.upgradePriceText) issues.Error("visualElements/upgradePriceText", "no text label given");
+
+    const GivenPart nameLabel{"visualElements/upgradeStatNameText", visualElements.upgradeStatNameText.Get()};
+    const GivenPart levelLabel{"visualElements/upgradeLevelText", visualElements.upgradeLevelText.Get()};
+    const GivenPart priceLabel{"visualElements/upgradePriceText", visualElements.upgradePriceText.Get()};
+    ReportRepeatedPart(issues, levelLabel, {nameLabel}, "the level would replace its text");
+    ReportRepeatedPart(issues, priceLabel, {nameLabel, levelLabel}, "the price would replace its text");
+    // The tinted images may repeat among themselves: they all get the same colour.
+    ReportRepeatedPart(issues, {"visualElements/iconImage", visualElements.iconImage.Get()},
+                       {{"visualElements/selfImage", visualElements.selfImage.Get()},
+                        {"visualElements/moneyTabImage", visualElements.moneyTabImage.Get()},
+                        {"visualElements/moneyTabIconImage", visualElements.moneyTabIconImage.Get()}},
+                       "the icon would not keep its colour");
+    // Any upgrade button counts, not only this one, and inactive ones too.
+    if (visualElements.dimmer && visualElements.dimmer->GetComponentInChildren<UpgradeButton>(true))
+        issues.Error("visualElements/dimmer", "holds an upgrade button, which would be hidden with the dimmer");
 }
 
 void UpgradeButton::Awake() {
@@ -45,7 +90,8 @@
 
 void UpgradeButton::UpdateState(std::int32_t levelIndex, float upgradePrice) {
     isMaxLevel = upgradePrice == -1;
-    // Levels count from 1 on the screen.
+    // Levels count from 1 on the screen. The level and the price need a label each: on a shared
+    // one, which CheckData reports, the price written last would be all that stays.
     if (visualElements.upgradeLevelText) visualElements.upgradeLevelText->SetFormattedText("LVL {0}", levelIndex + 1);
     if (visualElements.upgradePriceText) {
         if (isMaxLevel)
